The ray cast benchmark does not give a well-defined figure. The benchmark library picks its iteration count, so a run can stop partway through the set of rays, and both the time per ray and `hitRate` then depend on where it stopped. Some rays can also start inside a collider, which is not the case we want to time.

Give `BM_Raycast` a fixed workload: a set iteration count that weighs every ray equally, with every ray starting outside the boxes. It should still report nanoseconds per ray. Its figures, and the iteration suffix in its reported name, may differ from before.

The comment above the iteration constants states the rule for this benchmark code: each family runs a fixed number of iterations, so that a figure does not depend on the count the library picks. `BM_Raycast` breaks that rule. It is registered with a unit but without `Iterations`, so Google Benchmark chooses the count from the measured speed. The loop walks 1024 prepared rays with `rays[i++ & 1023]`, and those rays do not all cost the same, because each crosses a different part of the scene.

Suppose the library settles on 1500 iterations. The first 476 rays are then cast twice and the other 548 only once, so the first group weighs double in both the mean time and `hitRate`. At a very large count the partial pass hardly matters, but with a short minimum time it does. In either case `hitRate` can change between two runs of identical code, so it cannot serve as a check that the workload stayed the same. With 200 passes over 1024 rays the count is 204800, every ray is cast 200 times, and `hitRate` is the share of the 1024 rays that hit something.

The second problem is where the rays start. Boxes are centred at height 1 with size 2, so they span heights 0 to 2, and ray origins are drawn over the same area at height 0.5. Nothing keeps an origin out of a box. With a box at (10, 1, 10), an origin of (10.4, 0.5, 9.7) lies inside it and is accepted today. The boxes cover at most 2000 of the 22500 square metres, so up to about 9 % of the rays can be affected. `PhysicsServer::Raycast` promises the nearest hit along the ray, but its declaration does not say what a ray that starts inside a collider reports. Such rays blur both the time and the hit rate.

I keep the box centres and redraw an origin while it lies within half a box size of a centre on all three axes. For the example above the distances are 0.4, 0.5 and 0.3, all within 1, so the origin is drawn again. An origin at x = 11.5 is 1.5 away from that box on the x axis, so that box does not reject it. A point exactly on a face counts as inside, which avoids rays that begin on a surface. Most of the area is open, so the redraw loop ends quickly, and it runs before the timed loop.

`OverlapSphere` with a tiny radius could answer the same question. I prefer plain arithmetic, because the set of rays then does not depend on the physics code being measured. A change in how overlaps are computed would otherwise quietly change the ray workload too.

For the iteration count, another option is to cast all 1024 rays inside one iteration. The reported time would then be per pass instead of per ray, and the benchmark's own comment promises the time per ray. A fixed count that is a multiple of the number of rays keeps that meaning. I derive the count, the generation loop and the wrap of the index from one constant, so they cannot drift apart. The modulo by a constant power of two on an unsigned index should compile to the same mask as before, so the loop overhead should not grow.

Some visible effects follow. The boxes stay where they are, because their coordinates are drawn in the same order from the same seed. The rays change from the first rejected origin onwards, so new figures should not be compared with older ones. Google Benchmark also adds the iteration count to the reported name when it is fixed, so any filter or stored baseline that expects the bare name `BM_Raycast` has to be checked. A minimum time given on the command line no longer affects this benchmark.

There is no pass or fail result to assert here. What is worth checking is that two runs report the same `hitRate`, that this rate is a whole number of 1024ths, and that the iteration count is 204800 on any machine.

@@ -16,11 +16,16 @@
 using workload::StaticBox;
 
 // Each family runs a fixed number of iterations: the crowd's cost changes as the horde packs
-// together, so a figure must not depend on how many iterations the library picks. Every engine
+// together and one ray costs more than another, so a figure must not depend on how many
+// iterations the library picks. Every engine
 // benchmark has a twin on the bare library with the same workload (bench/physics_workloads.h);
 // scripts/bench --compare prints their ratios.
 constexpr int kPhysicsIterations = 200;
 constexpr int kCrowdIterations = 120;
+// Whole passes over one set of rays, so that every ray weighs the same in the figure.
+constexpr int kRays = 1024;
+constexpr int kRayPasses = 200;
+constexpr int kRayIterations = kRays * kRayPasses;
 
 template <class World>
 void PhysicsStep(benchmark::State& state) {
@@ -58,29 +63,48 @@
 }
 BENCHMARK(BM_CrowdUpdateRawFarAgentsSeparateOnly)->Arg(1000)->Arg(2000)->Iterations(kCrowdIterations)->Unit(benchmark::kMicrosecond);
 
+constexpr float kRayBoxSize = 2;
+
+// Whether the point is inside, or on a face of, one of the ray benchmark's boxes. Worked out here
+// and not asked of the physics server, so that the rays do not depend on the code being measured.
+bool InsideBox(const std::vector<Vec3>& boxes, Vec3 p) {
+  const float half = kRayBoxSize / 2;
+  for (const Vec3& at : boxes)
+    if (std::abs(p.x - at.x) <= half && std::abs(p.y - at.y) <= half && std::abs(p.z - at.z) <= half) return true;
+  return false;
+}
+
 // One ray of up to 30 m among 500 colliders scattered over the town; reports the time per ray.
+// Every ray starts in the open, outside the colliders.
 void BM_Raycast(benchmark::State& state) {
   Engine engine(Config());
   PhysicsServer& physics = engine.ServerOf<PhysicsServer>();
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> where(-75, 75), turn(0, 6.2832f);
-  for (int i = 0; i < 500; ++i) StaticBox(engine, nullptr, {where(rng), 1, where(rng)}, {2, 2, 2});
+  std::vector<Vec3> boxes;
+  for (int i = 0; i < 500; ++i) {
+    boxes.push_back({where(rng), 1, where(rng)});
+    StaticBox(engine, nullptr, boxes.back(), {kRayBoxSize, kRayBoxSize, kRayBoxSize});
+  }
   physics.SyncTransforms();
   std::vector<std::pair<Vec3, Vec3>> rays;
-  for (int i = 0; i < 1024; ++i) {
+  for (int i = 0; i < kRays; ++i) {
     float a = turn(rng);
-    rays.push_back({{where(rng), 0.5f, where(rng)}, {std::cos(a), 0, std::sin(a)}});
+    Vec3 start;
+    do start = {where(rng), 0.5f, where(rng)};
+    while (InsideBox(boxes, start));
+    rays.emplace_back(start, Vec3(std::cos(a), 0, std::sin(a)));
   }
   size_t i = 0;
   int hits = 0;
   for (auto _ : state) {
-    auto& [origin, dir] = rays[i++ & 1023];
+    auto& [origin, dir] = rays[i++ % kRays];
     RaycastHit hit;
     hits += physics.Raycast(origin, dir, &hit, 30) ? 1 : 0;
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Raycast)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Raycast)->Iterations(kRayIterations)->Unit(benchmark::kNanosecond);
 
 }  // namespace
